The level analytics tests have no case for a player who withdraws consent to data collection. Cover it: a level completed while consent is withdrawn must not be sent, then or later, and sending must work again once consent is renewed. The opening description should mention consent.

The consent coverage ends at a single sent event: `Sent()` holds `Completed("story level_01")`, the queue is empty, and the case is over. The analytics service, however, also has `StopDataCollection`, which drops whatever is still queued and ignores later events until collection starts again. Nothing here exercises `LevelCompleted` after that call. If `LevelCompleted` ever remembered consent from an earlier completion, or kept an event refused after a withdrawal for later, these tests would not notice, although that would mean sending data against the player's choice.

I want a separate case rather than more steps in the existing one, because first consent and withdrawn consent are different rules, and a failure should say which one broke. I also want to go through `LevelCompleted` instead of calling `RecordEvent` on the service directly, since this fixture is about the component. Each of the three completions gets its own game mode, so the level name shows which completion was sent. AiVs and LocalVs suit the later two because their names are the bare modes and need no lobby or reputation.

With collection started and the story at index 1, the first completion sends "story level_01". After `StopDataCollection`, a completion in AiVs should leave `Sent()` at that one event and `Queued()` empty. After `StartDataCollection`, a completion in LocalVs should give exactly "story level_01" followed by "localvs". Today no check covers the last two steps. The final comparison matters most: if the AiVs completion were held back and released on renewed consent, "aivs" would appear in the list and `ElementsAre` would fail. Checking the queue while consent is withdrawn catches the same fault earlier.

The opening comment says each test switches the mode, the lobby or the reputation, which leaves consent out. I will add consent there and make the fallback to the bare mode name a sentence of its own, because it concerns the level's name and not whether an event is sent. Production code needs no change: the service already documents this behaviour, and `LevelCompleted` is declared as recording the event and sending it.

@@ -2,8 +2,8 @@
  * Checks how a level's name and index are derived from the current game mode plus a detail that
  * depends on the mode, and when a completed level is sent as an event. The fixture provides what
  * those values are read from: the save file, the game context, the story levels and a reputation
- * asset. Each test then switches the mode, the lobby or the reputation and reads the result, which
- * falls back to the bare mode name when the detail is absent.
+ * asset. Each test then switches the mode, the lobby, the reputation or the player's consent and
+ * reads the result. A level's name falls back to the bare mode name when the detail is absent.
  */
 #include "progression/level_analytics.h"
 
@@ -111,5 +111,23 @@
   EXPECT_THAT(service.Sent(), ElementsAre(Completed("story level_01")));
 }
 
+TEST_F(LevelAnalyticsTest, ACompletedLevelIsDroppedWhileConsentIsWithdrawn) {
+  engine::Analytics& service = engine::Analytics::Current();
+  service.StartDataCollection();
+  GameContext::SetGameMode(GameMode::Story);
+  storage->SetCurrentLevelByIndex(1);
+  analytics->LevelCompleted();
+  service.StopDataCollection();
+  GameContext::SetGameMode(GameMode::AiVs);
+  analytics->LevelCompleted();
+  EXPECT_THAT(service.Queued(), IsEmpty());
+  EXPECT_THAT(service.Sent(), ElementsAre(Completed("story level_01")));
+  // Renewed consent covers later completions only: the aivs one does not come back.
+  service.StartDataCollection();
+  GameContext::SetGameMode(GameMode::LocalVs);
+  analytics->LevelCompleted();
+  EXPECT_THAT(service.Sent(), ElementsAre(Completed("story level_01"), Completed("localvs")));
+}
+
 }  // namespace
 }  // namespace wx
